Checking a book cannot be stopped in the middle of a page. The watch is consulted only after a member is completely finished, so on a page with a very large body or a great many links, an interrupt has no effect and progress stands still until that page is done.

The watch should also be consulted, and progress should advance, while a page's bytes are being read. It should be consulted while its links are being looked up too. If the watch stops the check before a page is finished, that page should leave nothing in the counts, the broken links or the doubtful pages, and the result should still be marked as stopped.

The walk in `check_book` calls `checker.read(i)` and only then `keeper.count` with the member's whole `uncompressed_size`. That `count` call is the only one in the loop, so it is the only moment at which the watch can run or say no. Everything `Checker::read` does for one member happens without asking: receiving the bytes, decoding them, extracting the references and resolving each one. The command line passes `is_not_interrupted` as its watch, so a user who interrupts during a long page waits for all of that page's work.

The sink that `read` gives to the `MemberReader` already has a way to stop, because it returns false once `bytes` passes `most_page_bytes`. The loop in `check_links` is the other place where the time grows with the page. These are the two natural points to ask the watch. `decode_page` and the reference extractors are single calls without a callback, so a stop during one of them takes effect right after it, at the first reference that is looked up or at the final count.

The `Checker` therefore needs the `WatchKeeper`. I pass it by reference from `check_book`, which still announces all sizes before the first member is read, so progress keeps its full total. `Checker::read` takes over the counting for its member and returns false once the watch has stopped the walk. The loop in `check_book` then only has to react to that result, and it still sets `stopped` and breaks.

Counting in pieces must not change the sum. Today each member contributes exactly its stated size, whether it is read or not. I keep the part not yet counted in `uncounted_`, set it to the stated size at the start of `read`, and take the smaller of the piece size and `uncounted_` for each piece. Whatever is left is counted at the end. A member of another kind has its whole size counted at once, as now. If a header states too small a size, the cap keeps progress from exceeding the announced total, and a count of 0 still asks the watch.

The harder question is what to do with a page that is interrupted. If the sink returns false because of the watch, the reader reports content that is not whole, and the present code would then list the page as doubtful. That would be wrong, because the archive is fine and the user simply stopped. So after the read I ask `goes_on()` and return before anything is recorded. `WatchKeeper` keeps returning false once its watch has done so, which means this question cannot miss a stop that happened inside the sink.

The same reasoning applies to a stop in the middle of the links. `check_links` currently writes straight into `check.links` and `check.broken`, so an early return there would leave half a page in the result, with nothing to show which half. I let it collect into a small local struct, `PageLinks`, and return nullopt when the watch stops it. `read` merges the findings and increments `check.pages` only when the page is finished. A simpler alternative is to keep partial findings, since each broken link in them would be correct, but then `pages` and `links` would no longer describe the same set of pages.

Take a book with `a.htm`, which has 3 links, followed by `b.htm`, which has 300,000 links, and suppose the user interrupts while the links of `b.htm` are being looked up. With the present lines all 300,000 references are still resolved, and the result has `pages` 2 and `stopped` true. With the new lines the loop ends at the next moment the keeper consults its watch, which it does about twenty times a second. The result then has `pages` 1, the 3 links of `a.htm` and `stopped` true.

For progress, take a page that states 100 MiB and arrives in pieces of 1 MiB. `most_page_bytes` is 64 MiB, so the sink accepts 64 pieces and refuses after the 65th. Today nothing is counted during this, and then 100 MiB are counted in one step. Under the new lines 65 MiB are counted as they arrive and the remaining 35 MiB once the page is finished. The page is still checked and still goes through the `is_whole` test, because the limit stopped the reader and not the watch.

Asking `goes_on()` for every reference probably costs a clock reading each time. That should be small next to resolving an address and looking it up, so I do not add a counter to ask less often. When no watch is given, the walk already runs to its end through `count`, and `goes_on()` is just `count(0)`, so callers without a watch get the same result as today.

One difference is visible to callers that do pass a watch. If it refuses at the very first question and the first member is a page, that page used to be checked and counted, and now it is dropped. A stop that arrives only with the final count of a finished page still keeps that page, as before.

Tests should pin down three things. A watch that always returns false, on a book whose first member is a non-empty page, should give `stopped` true, `pages` 0, and empty `broken` and `doubtful`. A watch that always returns true should give the same findings as no watch at all. And the `bytes_done` that a watch sees should never exceed `bytes`, including for a page larger than the limit.

@@ -3,7 +3,8 @@
  * Checker in order. Checker reads each page or style sheet up to a byte limit, extracts its
  * references, resolves each against the page's path and base, and looks the result up among the
  * archive's member paths. Findings accumulate in the public BookCheck. A watch keeper tracks
- * progress by uncompressed size and can stop the walk.
+ * progress by uncompressed size and can stop the walk, also within a page; an unfinished page then
+ * leaves nothing in the result.
  */
 #include "htx/book/book_check.h"
 
@@ -13,6 +14,9 @@
 #include "htx/html/references.h"
 #include "htx/spider/link_hunt.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quill::htx {
@@ -29,68 +33,98 @@
     return paths;
 }
 
+/// The findings about the links of one page.
+struct PageLinks {
+    std::size_t links = 0;
+    std::vector<BrokenLink> broken;
+};
+
 class Checker {
   public:
-    Checker(const zip::Archive& archive, const std::string& password)
-        : archive_(archive), reader_(archive, password), paths_(paths_of(archive)), files_(paths_) {}
+    /// `keeper` must outlive the checker.
+    Checker(const zip::Archive& archive, const std::string& password, zip::WatchKeeper& keeper)
+        : archive_(archive), reader_(archive, password), paths_(paths_of(archive)), files_(paths_), keeper_(keeper) {}
 
-    void read(std::size_t number) {
+    /// Checks a member and counts its size. Returns false once the watch has stopped the walk; a page that is not
+    /// finished by then leaves nothing in `check`.
+    bool read(std::size_t number) {
+        const zip::Member& member = archive_.members()[number];
+        uncounted_ = member.uncompressed_size;
         const FileKind kind = kind_of(paths_[number]);
-        // Members of other kinds are neither read nor counted as pages.
-        if (kind == FileKind::other) return;
+        // Members of other kinds are neither read nor counted as pages; only their size counts.
+        if (kind == FileKind::other) return count(uncounted_);
         std::string bytes;
-        zip::Content content = reader_.read(archive_.members()[number], [&](std::string_view piece) {
+        zip::Content content = reader_.read(member, [&](std::string_view piece) {
             bytes += piece;
             // Returning false once the limit is passed stops the reader. The page then holds at
             // most one piece beyond the limit.
-            return bytes.size() <= most_page_bytes;
+            return count(piece.size()) && bytes.size() <= most_page_bytes;
         });
-        ++check.pages;
+        // A page cut off by the watch is not doubtful, only unfinished.
+        if (!keeper_.goes_on()) return false;
         const std::string text = decode_page(bytes);
         const PageReferences page =
             kind == FileKind::style ? PageReferences{{}, references_of_style(text)} : references_of_page(text);
-        check_links(paths_[number], page, text);
+        std::optional<PageLinks> found = check_links(paths_[number], page, text);
+        if (!found) return false;
+        ++check.pages;
+        check.links += found->links;
+        for (BrokenLink& link : found->broken) check.broken.push_back(std::move(link));
         // Pages that are not whole are still checked, but are also listed with their content as
         // doubtful.
         const bool is_whole = content.verdict == report::Verdict::verified || content.verdict == report::Verdict::whole;
         if (!is_whole) check.doubtful.push_back({paths_[number], std::move(content)});
+        // What the reader did not deliver, because of the limit or damage, is done as well.
+        return count(uncounted_);
     }
 
     BookCheck check;
 
   private:
-    void check_links(const std::string& path, const PageReferences& page, std::string_view text) {
+    /// Counts bytes of the current member, in all not more than its stated size. Returns false once the watch has
+    /// stopped the walk.
+    bool count(std::uint64_t bytes) {
+        const std::uint64_t counted = std::min(bytes, uncounted_);
+        uncounted_ -= counted;
+        return keeper_.count(counted);
+    }
+
+    /// Looks up the links of a page; returns nullopt if the watch stops the walk meanwhile.
+    std::optional<PageLinks> check_links(const std::string& path, const PageReferences& page, std::string_view text) {
+        PageLinks found;
         LineCounter lines(text);
         for (const Reference& reference : page.references) {
+            if (!keeper_.goes_on()) return std::nullopt;
             const Address address = resolve(path, page.base, reference.address);
             if (address.kind == AddressKind::elsewhere) continue;
-            ++check.links;
+            ++found.links;
             // Links that are found are counted but not reported. A climbing address is flagged
             // because it leads out of the book.
             if (files_.find(address)) continue;
-            check.broken.push_back(
+            found.broken.push_back(
                 {path, lines.line_at(reference.offset), reference.address, address.kind == AddressKind::climbing});
         }
+        return found;
     }
 
     const zip::Archive& archive_;
     zip::MemberReader reader_;
     std::vector<std::string> paths_;
     BookFiles files_;
+    zip::WatchKeeper& keeper_;
+    std::uint64_t uncounted_ = 0;  // bytes of the current member's stated size
 };
 
 }  // namespace
 
 BookCheck check_book(const zip::Archive& archive, const std::string& password, const zip::Watch& watch) {
-    Checker checker(archive, password);
     zip::WatchKeeper keeper(watch);
+    Checker checker(archive, password, keeper);
     // All sizes are announced first, so progress is measured against the whole archive.
     for (const zip::Member& member : archive.members()) keeper.expect(member.uncompressed_size);
     for (std::size_t i = 0; i < archive.members().size(); ++i) {
-        checker.read(i);
-        // Every member is counted, even one that was not read. A false result marks the check as
-        // stopped, and later members stay unchecked.
-        if (keeper.count(archive.members()[i].uncompressed_size)) continue;
+        // A false result marks the check as stopped, and later members stay unchecked.
+        if (checker.read(i)) continue;
         checker.check.stopped = true;
         break;
     }
